Failures in the report folder tests are hard to trace. A file that cannot be opened is reported without its path or the system's reason, a short write goes unnoticed, and a failed rename in the taken-names loop does not identify its case. Failures should say all this.

The Write helper asserts only that the file opens, with no message, so a failure shows the expression file.open(QIODevice::WriteOnly) and a line inside the helper that every caller shares. The result of file.write(data) is dropped. If the data does not reach the disk, the test goes on and fails later in a comparison that seems to blame the report folder. Read returns the "<missing>" marker when the open fails, which shows that something is wrong but gives neither the path nor the cause, such as a permission problem.

I put the messages into the two helpers, because both know the path and hold the QFile whose errorString() gives the reason. Adding text at each call site would repeat the same words and still lack that reason. For writing, I check the returned count and then flush(), since QFile buffers and an error may surface only when the buffer goes out. In Read I use ADD_FAILURE(), because an ASSERT macro cannot return from a function with a QByteArray result. The marker stays, so a missing file still cannot compare equal to an empty one.

The loop over cases has a similar gap. ASSERT_TRUE(Folder.Rename(Folder.FinalPath(c.Head))) prints the same text whichever case fails. A SCOPED_TRACE with c.Final at the top of the body names the case for every check in it, including a failure raised inside Write.

Take a write of five bytes of which only three are accepted: today Write returns quietly, while with the check it fails with "cannot write", the path and the reason. For a path that does not exist, Read today just returns "<missing>"; it will still return that, but will also record a failure with "cannot read", the path and the error text. When files open and write normally, both helpers behave as before. The one stricter point in Read is that a failed open now fails the test by itself, which suits a helper meant for files that should exist.

@@ -89,16 +89,22 @@
     static void Write(const QString &path, const QByteArray &data)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a write error may show up only at the flush.
+        ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     static QByteArray Read(const QString &path)
     {
         QFile file(path);
-        // A marker instead of empty data makes a missing file show up plainly in a failed
-        // comparison.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            // A marker instead of empty data keeps a missing file from passing for an empty one.
+            return QByteArray("<missing>");
+        }
+        return file.readAll();
     }
 
     QTemporaryDir Dir;
@@ -160,6 +166,8 @@
     // The free name puts " (2)" before the extension, or at the end when there is none. The other
     // file and the link target keep their content, and the link stays a link.
     for (const auto &c : cases) {
+        // Names the case in every failure below, those inside Write and Read included.
+        SCOPED_TRACE("expected destination: " + c.Final.toStdString());
         Write(Folder.DownloadPath(), c.Head);
         EXPECT_EQ(Folder.FinalPath(c.Head), c.Final);
         ASSERT_TRUE(Folder.Rename(Folder.FinalPath(c.Head)));
